The connection guard tests leave several of the card's buttons half tested. Cancel reconnect is answered only by dismissing the question, never by confirming it. Retry is pressed only when there is no address, so no test sees it bring the link back. The way back to login is never pressed from the failed card or after a requested disconnect, and no test lets the pause run out behind an open question. Please follow these through to their outcome, including the link returning after the pause. The drop setup is repeated from test to test and should be stated once.

The guard's card has three actions: retry, cancel reconnect and back to login. The last two both go through `backToLogin()`, which asks first and acts only on a confirmation. The present tests check texts and looks closely, but they stop short of the outcome for several of these actions. A display stuck on a blocking card has no other way out, so the outcome is what matters most.

Cancel reconnect shows the gap best. The present test opens the question, lets the loop work for 15 seconds behind it, calls `dismiss()` and checks that `reconnectRunning()` is still true. Suppose a confirmation opened the login screen but left the loop running. Nothing in that test would notice, because it never gives the confirming answer while a loop is active.

Retry has a similar hole. In the present `failedCard_showsWhyAndRetries`, `retry()` is called on a rig whose states are set by hand, so there is no address. The expected result is `failed` again with `reconnectStarts()` at 0. The second rig there, `gives`, has a real address and really gives up, but retry is never pressed on it. A retry that did nothing at all would therefore satisfy the present checks.

The new retry case starts where `gives` ends. After the loop gives up, the cashier accepts handshakes again through `refuseHandshakes(0)`, and `retry()` is called. I expect `reconnectStarts()` to go from 1 to 2, the body to read `reconnecting`, and the link to be `connected` after 20 seconds of virtual time, with the card gone. I also compare the data of the second start line with the address and port of the fake cashier, because a retry towards any other address would be useless.

For a confirmed cancel, the new case drops the link, checks that the loop runs and confirms the question at once. The location must become `/kds/login` and `intentionalDisconnect` must be true. The cashier then accepts handshakes again before 120 seconds pass on the clock. This is deliberate: if the cashier kept refusing, a loop that survived the confirmation could fail quietly. With an accepting cashier it would raise `connectionCount()`, so an unchanged count is strong evidence that nothing is still trying.

In that case I check `reconnectRunning()` only after the 120 seconds, not straight after the answer. The guard learns that its loop was stopped when the awaited task completes, and that probably takes a turn of the event loop. The check should pin down that the loop ends, not how many events it takes to do so.

The pause has its own interaction with the question. The present pause test asks and answers without moving the clock, so the countdown never ends while the dialog is open. In the new case the question opens at 60 seconds remaining, the detail reads 59 after one second, and after another 59 seconds the second start is counted. Answering 取消 then must leave the loop running and the board in place. A guard that held its restart back until the dialog closed would fail there.

The breaker test also ends early. It shows that a second loop starts, but the cashier is still refusing at that point, so it never shows that the display recovers. I let the cashier accept again and give the loop 20 seconds. The first delay of a loop is one second, so this leaves ample room, and it stays below the 45 second heartbeat. The start count must remain 2, which shows that the same loop brought the link back.

Two ways back to login are still missing. After a requested disconnect the test reads the label 返回登录 but never presses the button, and the failed card's way back is not pressed at all. The first should leave `/kds/normal` only after the confirmation and still start no loop. For the failed card I check both answers: a cancel keeps `failed` and the board, and a confirmation opens the login screen with no further start in the next 120 seconds.

These cases need the same situations that the present tests build by hand. Connecting, refusing handshakes, aborting the connections and waiting for the first start is written out in several places, and the order of refusing and aborting matters. Only one of those places explains why. If I copied the sequence into four more tests, a reader would have to compare them all to see whether a difference is intended. So I put the sequence into `GuardRig`, next to `connectLink()` and `answer()`, which already play that role.

The helpers return `bool`, as the existing ones do, so the tests wrap them in `QVERIFY`. I do not use `QTRY_COMPARE` inside them, because on failure it returns from the enclosing function without a value, which does not compile in a function that returns `bool`. `QTest::qWaitFor` with a limit of 5000 ms does the same real-time waiting and yields the result. It waits for one start more than before the drop, so a stale log line cannot satisfy it.

Pause and giving up stay two separate helpers, because the attempt wait decides which one happens. With `setAttemptWaitMs(100)` the retries, backing off by 1, 2, 4 and 8 seconds, come at about 1, 3.1, 7.2 and 15.3 seconds, and the breaker opens by 15.4 seconds. With the default wait of 10 seconds, attempts lie too far apart for the breaker's threshold of 5 in 30 seconds, so the loop uses up its attempts within the 300 seconds instead. The comments on the helpers say this, since it is easy to get wrong.

No present check may get weaker from the move. The start count of 1 is compared explicitly in the breaker and give-up tests, `circuitOpen` is still verified after the pause setup, and the cancel test keeps its wait for the `reconnecting` body. The two failed-card cases are separate tests, each with a fresh rig, so a failure names the button that broke.

I leave one scenario out on purpose: a second drop after the loop has restored the link. The notifier follows the link differently after a loop than after a login, and whether such a drop shows at once probably depends on `markConnected`, which this rig does not call. What the guard should do there still has to be checked against the notifier, so I do not want to pin a guess. Everything I add rests on behaviour the guard already promises: one loop at a time, always asking first, and closing the link only on a confirmed answer.

@@ -48,6 +48,41 @@
     }
     // Counts starts of the loop, not attempts: a single start can cover many tries.
     int reconnectStarts() const { return int(logs->matching(u"[GUARD] 自动重连启动"_s).size()); }
+    // Cuts the link while the cashier refuses new handshakes, and waits for the guard to start its
+    // loop. Refusing comes before the abort. The other way round, a quick retry could get through
+    // and the loop would end.
+    bool dropAndRefuse()
+    {
+        const int before = reconnectStarts();
+        cashier.refuseHandshakes(-1);
+        cashier.abortConnections();
+        return QTest::qWaitFor([&]() { return reconnectStarts() == before + 1; }, 5000);
+    }
+    // Connects and drops into the breaker's pause, which has just begun when this returns true. The
+    // attempts are short, so that enough of them fail for the breaker to open within the 15.4 s.
+    bool dropIntoPause()
+    {
+        connection.setAttemptWaitMs(100);
+        if (!connectLink() || !dropAndRefuse())
+            return false;
+        runFor(15'400);
+        return connection.state().circuitOpen;
+    }
+    // Connects, drops and lets the loop give up by itself under five minutes of refused handshakes.
+    // The attempt wait stays as it is, because short attempts would open the breaker instead.
+    bool dropUntilGivenUp()
+    {
+        if (!connectLink() || !dropAndRefuse())
+            return false;
+        runFor(300'000);
+        return guard.reconnectFailed();
+    }
+    // Asks for the login screen and confirms. It returns false when no question opened.
+    bool leaveForLogin()
+    {
+        guard.backToLogin();
+        return answer(1);
+    }
     // Presses a button of the open dialog by its position in buttonTexts, so for the back to login
     // question 0 is 取消 and 1 is 确认. It returns false when no dialog is open, and settles so that
     // the code waiting for the answer has run when it returns.
@@ -103,7 +138,8 @@
         QVERIFY(rig.uncaught.isEmpty());
     }
 
-    // A requested disconnect starts nothing; the card offers only the way back.
+    // A requested disconnect starts nothing; the card offers only the way back, and the board stays until
+    // that is confirmed.
     void requestedDisconnect_startsNothing()
     {
         GuardRig rig;
@@ -117,6 +153,13 @@
         QCOMPARE(rig.guard.body(), u"idle"_s);
         QCOMPARE(rig.guard.look(), u"offline"_s);
         QCOMPARE(rig.guard.backToLoginText(), u"返回登录"_s);
+        QCOMPARE(rig.router.currentLocation(), u"/kds/normal"_s);
+        // The link is closed already, so all that is left for the button is to open the login screen.
+        QVERIFY(rig.leaveForLogin());
+        QCOMPARE(rig.router.currentLocation(), u"/kds/login"_s);
+        QVERIFY(rig.connection.state().intentionalDisconnect);
+        QCOMPARE(rig.reconnectStarts(), 0);
+        QVERIFY(rig.uncaught.isEmpty());
     }
 
     void connecting_showsNoCard()
@@ -134,16 +177,8 @@
     void breakerPause_countsDown_thenReconnectsAgain()
     {
         GuardRig rig;
-        // Short attempts, so that enough of them fail for the breaker to open within the 15.4 s
-        // below.
-        rig.connection.setAttemptWaitMs(100);
-        QVERIFY(rig.connectLink());
-        // Refusing comes before the abort. The other way round, a quick retry could get through
-        // and the loop would end.
-        rig.cashier.refuseHandshakes(-1);
-        rig.cashier.abortConnections();
-        QTRY_COMPARE(rig.reconnectStarts(), 1);
-        rig.runFor(15'400);
+        QVERIFY(rig.dropIntoPause());
+        QCOMPARE(rig.reconnectStarts(), 1);
         QVERIFY(rig.connection.state().circuitOpen);
         QCOMPARE(rig.guard.body(), u"pause"_s);
         QCOMPARE(rig.guard.look(), u"storm"_s);
@@ -158,6 +193,12 @@
         QVERIFY(!rig.connection.state().circuitOpen);
         QCOMPARE(rig.reconnectStarts(), 2);
         QCOMPARE(rig.guard.body(), u"reconnecting"_s);
+        // The cashier accepts again, and the loop started after the pause brings the link back.
+        rig.cashier.refuseHandshakes(0);
+        rig.runFor(20'000);
+        QCOMPARE(rig.connection.state().connectionState, WsConnectionState::connected);
+        QVERIFY(!rig.guard.overlayVisible());
+        QCOMPARE(rig.reconnectStarts(), 2);
     }
 
     // Back to login during the pause asks first; a cancel changes nothing, a confirmation closes the link
@@ -165,12 +206,7 @@
     void backToLogin_duringThePause_onlyAfterConfirmation()
     {
         GuardRig rig;
-        rig.connection.setAttemptWaitMs(100);
-        QVERIFY(rig.connectLink());
-        rig.cashier.refuseHandshakes(-1);
-        rig.cashier.abortConnections();
-        QTRY_COMPARE(rig.reconnectStarts(), 1);
-        rig.runFor(15'400);
+        QVERIFY(rig.dropIntoPause());
         QVERIFY(rig.connection.state().circuitOpen);
         // Taken before the question opens. Comparing the whole state afterwards shows that asking
         // alone changes nothing; the clock does not move in between.
@@ -204,8 +240,7 @@
     {
         GuardRig rig;
         QVERIFY(rig.connectLink());
-        rig.cashier.refuseHandshakes(-1);
-        rig.cashier.abortConnections();
+        QVERIFY(rig.dropAndRefuse());
         QTRY_COMPARE(rig.guard.body(), u"reconnecting"_s);
         QCOMPARE(rig.guard.cancelReconnectText(), u"取消重连"_s);
         rig.guard.backToLogin();
@@ -219,6 +254,46 @@
         rig.dialogs.current()->dismiss();
         rig.settle();
         QVERIFY(rig.guard.reconnectRunning());
+        QVERIFY(!rig.connection.state().intentionalDisconnect);
+        QCOMPARE(rig.router.currentLocation(), u"/kds/normal"_s);
+    }
+
+    // Cancel reconnect, confirmed: the loop ends and nothing connects behind the login screen.
+    void cancelReconnect_confirmed_endsTheLoop()
+    {
+        GuardRig rig;
+        QVERIFY(rig.connectLink());
+        QVERIFY(rig.dropAndRefuse());
+        QVERIFY(rig.guard.reconnectRunning());
+        QVERIFY(rig.leaveForLogin());
+        QVERIFY(rig.connection.state().intentionalDisconnect);
+        QCOMPARE(rig.router.currentLocation(), u"/kds/login"_s);
+        // The cashier accepts again, so an attempt that survived the answer would get through and
+        // be counted.
+        rig.cashier.refuseHandshakes(0);
+        const int connections = rig.cashier.connectionCount();
+        rig.runFor(120'000);
+        QCOMPARE(rig.cashier.connectionCount(), connections);
+        QVERIFY(!rig.guard.reconnectRunning());
+        QCOMPARE(rig.reconnectStarts(), 1);
+    }
+
+    // The pause runs out while the question is open: the loop starts behind it, and a cancel leaves it
+    // running.
+    void pauseEnds_behindTheQuestion()
+    {
+        GuardRig rig;
+        QVERIFY(rig.dropIntoPause());
+        rig.guard.backToLogin();
+        QVERIFY(rig.dialogs.current());
+        rig.runFor(1'000);
+        QCOMPARE(rig.guard.detail(), u"59 秒后自动重试"_s);
+        rig.runFor(59'000);
+        QVERIFY(!rig.connection.state().circuitOpen);
+        QCOMPARE(rig.reconnectStarts(), 2);
+        QVERIFY(rig.answer(0));
+        QVERIFY(rig.guard.reconnectRunning());
+        QCOMPARE(rig.guard.body(), u"reconnecting"_s);
         QVERIFY(!rig.connection.state().intentionalDisconnect);
         QCOMPARE(rig.router.currentLocation(), u"/kds/normal"_s);
     }
@@ -246,17 +321,50 @@
         QCOMPARE(rig.reconnectStarts(), 0);
 
         GuardRig gives;
-        QVERIFY(gives.connectLink());
-        gives.cashier.refuseHandshakes(-1);
-        gives.cashier.abortConnections();
-        QTRY_COMPARE(gives.reconnectStarts(), 1);
-        // Five minutes of refused handshakes, after which the loop has given up by itself. No
-        // attempt wait is set here, unlike in the tests that want the breaker to open.
-        gives.runFor(300'000);
+        QVERIFY(gives.dropUntilGivenUp());
+        QCOMPARE(gives.reconnectStarts(), 1);
         QVERIFY(gives.guard.reconnectFailed());
         QCOMPARE(gives.guard.body(), u"failed"_s);
         // The state's error, or the plain text once a later report of the transport has cleared it.
         QCOMPARE(gives.guard.message(), gives.connection.state().errorMessage.value_or(u"重连失败"_s));
+    }
+
+    // Retry once the cashier is back: a new loop to the same cashier, and the card goes.
+    void failedCard_retryBringsTheLinkBack()
+    {
+        GuardRig rig;
+        QVERIFY(rig.dropUntilGivenUp());
+        rig.cashier.refuseHandshakes(0);
+        rig.guard.retry();
+        rig.settle();
+        QCOMPARE(rig.reconnectStarts(), 2);
+        QCOMPARE(rig.logs->matching(u"[GUARD] 自动重连启动"_s)[1].data->dump(),
+                 Json({{"ip", "127.0.0.1"}, {"port", rig.port()}}).dump());
+        QCOMPARE(rig.guard.body(), u"reconnecting"_s);
+        rig.runFor(20'000);
+        QCOMPARE(rig.connection.state().connectionState, WsConnectionState::connected);
+        QVERIFY(!rig.guard.overlayVisible());
+        QVERIFY(!rig.guard.reconnectRunning());
+        QVERIFY(!rig.guard.reconnectFailed());
+        QVERIFY(rig.uncaught.isEmpty());
+    }
+
+    // Back to login from the failed card asks as well: a cancel keeps the card, a confirmation leaves.
+    void failedCard_backToLogin_onlyAfterConfirmation()
+    {
+        GuardRig rig;
+        QVERIFY(rig.dropUntilGivenUp());
+        rig.guard.backToLogin();
+        QVERIFY(rig.answer(0));
+        QCOMPARE(rig.guard.body(), u"failed"_s);
+        QVERIFY(!rig.connection.state().intentionalDisconnect);
+        QCOMPARE(rig.router.currentLocation(), u"/kds/normal"_s);
+
+        QVERIFY(rig.leaveForLogin());
+        QVERIFY(rig.connection.state().intentionalDisconnect);
+        QCOMPARE(rig.router.currentLocation(), u"/kds/login"_s);
+        rig.runFor(120'000);
+        QCOMPARE(rig.reconnectStarts(), 1);
     }
 
     void refreshMask_followsTheDisplayState()
